The router session tests show reports being switched off only while the user is on a report page, and the test back end serves a business that has reports on. Please also cover a business that has reports off from the start: a report address should lead to "/" until reports are switched on, and should then open and stay open. Please also cover a report page left open in a branch that is off screen when reports go off: the page on screen should stay, and returning to the reports branch should lead to "/". These are ordinary ways for a user to meet the module switch.

The fixture's constructor registers one reply for the business profile, with `module_reports` fixed at true. A test that signs in through the back end therefore starts with reports on. The existing deep-page test then copies the held profile, sets `module_reports` to false, hands the copy to `updateBusinessState`, and waits for the router to move from "/reports/view/sales" to "/".

That covers one order of events: the report page is on screen first and the switch goes off afterwards. Two other orders are just as ordinary. In the first, the profile arrives with reports already off and the user types or follows a report address. In the second, the report page sits in a branch that is not on screen when the switch changes. They take different paths through the router: the first is a plain `go`, the second a return through `goBranch`.

I know from the router's interface that every navigation passes the global redirect, that a refresh re-runs the redirects for the location on screen, and that `goBranch` runs them again for the location the branch shows. These promises settle the results to expect, so the new checks need no change in the program. The redirect function itself still has to be checked for anything that depends on how the user arrived, but the existing move to "/" with reports off suggests that it looks only at the location and the holders.

The first need is a way to choose the served profile. I move the reply into a fixture method, `serveBusiness(bool reports)`, and the constructor calls it with true, so tests that say nothing keep the module setting they have today. A test that wants reports off calls it with false before signing in. The test back end lets a later route for the same method and path replace the earlier one, so the second call simply takes over. The served business also gets a neutral name, "Test Store"; the tests here probably do not depend on it, since the deep-page test is concerned with locations and modules.

I could instead sign in with reports on and then call `updateBusinessState` with the module off. That is shorter, but it skips the case I am after, because the off value would never travel through the back end's JSON and the profile load. A constructor parameter for the fixture does not suit either: `TEST_F` constructs the fixture without arguments, and a separate fixture class for one boolean is more than this needs.

The second helper, `setReports(bool on)`, holds the three statements that the deep-page test uses to change the live profile. Both new tests need the same step, one of them in the on direction, so three copies would be the alternative. The helper dereferences the held profile, which means that it must run after `signInWithBusiness` has succeeded. Its comment says so, and both new tests assert the sign-in first. In the deep-page test the call becomes `setReports(false)`, which builds the same `modules` object, and the checks that follow it stay.

Take the first new test with its values. The profile is served with `module_reports` false and the test calls `router.go("/reports/view/sales")`. The location must be "/", and `branchLocations(2)` must be an empty list, because the reports branch was never shown. Under the present constructor the same `go` would meet a profile with `module_reports` true and would open the report, so the present setup cannot express the case. After `setReports(true)` the test runs the event loop for 100 ms and expects "/" still, since gaining a module should move nobody. The same `go` then shows "/reports/view/sales reportKey=sales".

That test ends with one more `setReports(true)` while the report page is open, followed by another 100 ms of event loop. A refresh must not throw the user off a page that is still allowed, and a redirect that sent every refresh to the dashboard would be caught here. A fixed run of the loop is right in these two spots because the claim is that something does not happen, so there is no condition to wait for.

In the second new test, branch 2 holds the report page and branch 1 shows "/invoices/i1" when reports go off. After the refresh has had its turn, the location must still be "/invoices/i1", and branch 2 must still contain "/reports/view/sales". Only `goBranch(2)` brings the closed page up for a decision, and it must end on "/" with `currentIndex()` equal to 0. I check that the branch contains the report address instead of comparing its whole stack, because what lies beneath the report page is not the subject.

I leave some neighbouring questions alone. What `push` does with a redirected address, and what the reports branch holds after such a return, are details of the router, not of the session wiring, and I would have to guess at the intended answer. The checks rest on locations, on the page text and on the branch the user ends up in, which are the results that a user would notice.

@@ -48,15 +48,21 @@
   RouterSessionTest() {
     testscope::useBackend(backend);
     store = testscope::secureStore();
+    serveBusiness(true);
+    backend.onJson("POST", "/api/v1/auth/logout", 200, QJsonObject{{"success", true}});
+  }
+
+  // A stored owner session, so the start-up check ends signed in.
+  void storeOwnerSession() { testscope::storeSession(*store); }
+
+  // The business the back end answers with, its reports module on or off; a later
+  // call replaces the earlier answer.
+  void serveBusiness(bool reports) {
     backend.onJson("GET", "/api/v1/business/:id", 200,
                    QJsonObject{{"data", QJsonObject{{"_id", "b1"},
-                                                    {"businessName", "Perera Stores"},
-                                                    {"modules", QJsonObject{{"module_reports", true}}}}}});
-    backend.onJson("POST", "/api/v1/auth/logout", 200, QJsonObject{{"success", true}});
-  }
-
-  // A stored owner session, so the start-up check ends signed in.
-  void storeOwnerSession() { testscope::storeSession(*store); }
+                                                    {"businessName", "Test Store"},
+                                                    {"modules", QJsonObject{{"module_reports", reports}}}}}});
+  }
 
   void makeContainer() { container = testscope::Bindings().secureStore(store).container(); }
 
@@ -78,6 +84,13 @@
     return container->read(businessProvider).state().business.has_value();
   }
 
+  // Switches the reports module of the profile held now (after signInWithBusiness).
+  void setReports(bool on) {
+    BusinessModel changed = *container->read(businessProvider).state().business;
+    changed.modules = QJsonObject{{"module_reports", on}};
+    container->read(businessProvider).updateBusinessState(changed);
+  }
+
   TestBackend backend;
   std::shared_ptr<SecureStorageService> store;
   std::unique_ptr<ProviderContainer> container;
@@ -101,9 +114,7 @@
   EXPECT_EQ(shownText(router), "/reports/view/sales reportKey=sales");
 
   // The business switches reports off: the refresh moves the user off the page.
-  BusinessModel changed = *container->read(businessProvider).state().business;
-  changed.modules = QJsonObject{{"module_reports", false}};
-  container->read(businessProvider).updateBusinessState(changed);
+  setReports(false);
   ASSERT_TRUE(testui::waitUntil([&] { return router.location() == "/"; }));
   // The other branches kept their stacks.
   EXPECT_EQ(router.currentShell()->branchLocations(1), QStringList({"/documents", "/invoices/i1"}));
@@ -125,6 +136,55 @@
   EXPECT_EQ(router.location(), "/welcome");
 }
 
+TEST_F(RouterSessionTest, ReportsOffFromTheStartStayClosedUntilSwitchedOn) {
+  storeOwnerSession();
+  serveBusiness(false);
+  makeContainer();
+  AppRouter& router = showRouter(testPagesRouterProvider);
+  ASSERT_TRUE(signInWithBusiness());
+
+  // A typed report address leads to "/"; the reports branch is never entered.
+  router.go("/reports/view/sales");
+  EXPECT_EQ(router.location(), "/");
+  ASSERT_NE(router.currentShell(), nullptr);
+  EXPECT_EQ(router.currentShell()->branchLocations(2), QStringList());
+
+  // Switching reports on moves nobody, but the address opens from then on.
+  setReports(true);
+  testui::runFor(100);
+  EXPECT_EQ(router.location(), "/");
+  router.go("/reports/view/sales");
+  EXPECT_EQ(shownText(router), "/reports/view/sales reportKey=sales");
+
+  // A refresh leaves a page that is still allowed.
+  setReports(true);
+  testui::runFor(100);
+  EXPECT_EQ(router.location(), "/reports/view/sales");
+}
+
+TEST_F(RouterSessionTest, ReportLeftInAnotherBranchClosesOnTheWayBackToIt) {
+  storeOwnerSession();
+  makeContainer();
+  AppRouter& router = showRouter(testPagesRouterProvider);
+  ASSERT_TRUE(signInWithBusiness());
+  router.go("/");
+  router.currentShell()->goBranch(2);
+  router.push("/reports/view/sales");
+  router.currentShell()->goBranch(1);
+  router.push("/invoices/i1");
+
+  // The refresh looks at the page on screen only: nothing moves yet.
+  setReports(false);
+  testui::runFor(100);
+  EXPECT_EQ(router.location(), "/invoices/i1");
+  EXPECT_TRUE(router.currentShell()->branchLocations(2).contains(QStringLiteral("/reports/view/sales")));
+
+  // Coming back to the branch runs the redirect for the report left there.
+  router.currentShell()->goBranch(2);
+  EXPECT_EQ(router.location(), "/");
+  EXPECT_EQ(router.currentShell()->currentIndex(), 0);
+}
+
 TEST_F(RouterSessionTest, RefreshSignalTellsOncePerNewStateOfEachHolder) {
   makeContainer();
   auto& signal = container->read(refreshSignalProvider);
